The main window log tests spell out the same test messages by hand in several places. The Housekeeping head is written four times, sometimes with named constants and sometimes with bare numbers. Where a data length is set, it is a separate figure that nothing ties to the data. Plain data bytes are obtained by building a wire message and cutting off its first eight bytes. Table records for the export tests are filled in field by field as well. Please have each kind of test message described once, with its length following its data, so that the tests stay consistent. Every check and expected value must stay as it is.

The tests need three kinds of input: Housekeeping messages as they travel in a frame, the same messages handed straight to the history model, and table records that are inserted without any link. Only the first kind has a helper, `housekeeping(uchar first)`. It builds the data, fills in a `dravin_message` and returns the result of `dravin::toWire`. The other two kinds are written out wherever a test needs them.

As a result, the Housekeeping head exists four times. `housekeeping` and the last part of `loggingRestsDuringImportOnly` write it with `kHousekeeping`, `kPcu` and `0x01`. `saveLogLeavesRowsAsKept` and `saveLogAsWritesACsvFile` write `0x181`, `0x10` and `0x1` instead. The numbers agree, but a reader has to compare them to see that all four places mean the same message from the same device.

The length is the more fragile part. Three of the four heads set `msg.length = 14` by hand, and the data come from elsewhere: a loop, a hex literal, or a slice of a wire message. If somebody shortens the hex literal in `saveLogLeavesRowsAsKept`, the head goes on claiming 14 bytes. The test then feeds the model an inconsistent message, and a failure would point at the export, not at the input.

The fourth head, in `saveLogAsWritesACsvFile`, sets no length at all and passes an empty `QByteArray`. That relies on whatever a fresh `dravin_message` holds, which is probably zero. Deriving the length from the data makes it 0 explicitly, which is what the test means.

There is also a detour for plain data. `rowOf` and `loggingRestsDuringImportOnly` want only the data bytes, yet they call `housekeeping(first).mid(8)`. That builds a complete wire message and removes the eight bytes in front. The number 8 is the size of the message head, and neither place says so. Building the bytes in a function of their own, and letting the wire message use that function, puts the dependency the right way round.

So I split `housekeeping` into its parts. `housekeepingData(first)` holds the loop, `housekeepingHead(data)` fills in the head and takes `length` from `data.size()`, and `housekeeping(first)` passes both to `dravin::toWire`. Its name, parameter and result stay as they are, so the frames built from it do not change. I considered giving the head function a length parameter with 14 as its default, but then the length and the data could still disagree, which is the weakness I want to remove.

Three tests use the head only to call `slotNewFromDravin` on the history model. For them I add `receiveHousekeeping(MainWindow *w, const QByteArray &data)`, which makes that call with the matching head. It takes the window because all three tests have `p.w` at hand. `slotNewFromDravin` takes both arguments by const reference, so passing the head as a temporary is fine. The name also tells the reader what the step stands for: a telemetry message has arrived.

The table records are a separate matter. `saveLog` builds one incoming and one outgoing record, and `saveLogNamesAFullDisk` builds another incoming one that carries the same source 5, destination 1 and message id `0x1F`. Each sets `message.source`, `message.destination` and `message.msgId` on lines of its own, and the first also sets `message.length = 2` beside the two bytes of `abcd`. A helper `tableRecord(source, destination, msgId, data)` covers these fields and again derives the length from the data.

I deliberately leave the creation time, direction, status and stamp out of `tableRecord`. The three records differ in these properties as well. The full-disk test sets only a direction, while the outgoing record in `saveLog` also has a stamp of 7 and the status `SENTERR`. A helper with all of them as parameters would give calls with a long row of arguments that nobody can read without looking up the order. Named assignments on the record remain clearer there, and the remark about the UTC day stays next to the time it explains.

A concrete case is the record received after the import in `loggingRestsDuringImportOnly`. Today, `housekeeping(3)` gives an eight-byte head followed by the data bytes 03 to 10 in hexadecimal, and `mid(8)` leaves those 14 bytes. They are passed with a head whose length is the literal 14. With the helpers, `housekeepingData(3)` gives the bytes 03 to 10 directly, and the head gets 14 from their count. The model receives the same message id, source, destination, length and data.

The first record of `saveLog` works out the same way. At present its length is the literal 2 and its data are `QByteArray::fromHex("abcd")`, which is two bytes, so `tableRecord(5, 1, 0x1F, QByteArray::fromHex("abcd"))` arrives at length 2 as well. The outgoing record sets neither length nor data today. With the default empty `data` argument it gets length 0 and empty data, which should match what a fresh record holds. The export's expected text stays untouched and would show a difference.

The size has to be converted, because `QByteArray::size()` returns an `int` and a message length is at most 65535. I write `quint16(data.size())` in both helpers. The inputs here are 0, 2 or 14 bytes long, so nothing is cut off. A guard against longer data would have no case to serve in these tests.

There is one risk in sharing builders between input and expectation: a mistake in the builder could hide on both sides. `rowOf` already takes its expected bytes from the same function that builds the frames, so this is not new. The situation improves slightly, because the expected bytes no longer pass through `dravin::toWire`, and an error in the wire form can no longer reach both sides at once. In `saveLogLeavesRowsAsKept` the expected ending `"; 181;14;;"` stays a literal, so a wrong id or length from `housekeepingHead` makes that check fail.

No new test is needed, since the existing checks already pin down what the helpers must deliver. The replay tests compare rows with `rowOf`, the export test compares whole bytes, and the structured log count after the import still expects 1 or 0 depending on `loggingBefore`. I keep all of these checks unchanged, including the `QVERIFY` around each `insertPacket` call, which stays in the test so that a failure is reported at the line of the test itself.

@@ -49,18 +49,31 @@
     return a;
 }
 
-// A Housekeeping message whose data start with `first` and count up from there.
-QByteArray housekeeping(uchar first)
+// The data of a Housekeeping message: 14 bytes that start with `first` and count up from there.
+QByteArray housekeepingData(uchar first)
 {
     QByteArray data;
     for (int i = 0; i < 14; ++i)
         data += char(uchar(first + i));
+    return data;
+}
+
+// The head of a Housekeeping message that carries `data`.
+dravin_message housekeepingHead(const QByteArray &data)
+{
     dravin_message msg;
     msg.msgId = kHousekeeping;
     msg.source = kPcu;
     msg.destination = 0x01;
-    msg.length = 14;
-    return dravin::toWire(msg, data);
+    msg.length = quint16(data.size());
+    return msg;
+}
+
+// A whole Housekeeping message, head and housekeepingData(first), as a frame holds it.
+QByteArray housekeeping(uchar first)
+{
+    const QByteArray data = housekeepingData(first);
+    return dravin::toWire(housekeepingHead(data), data);
 }
 
 // A frame as the link receives it: port byte, destination, source `callSign`, control, PID,
@@ -116,7 +129,27 @@
 {
     return QStringLiteral("%1|%2|%3")
         .arg(stamp)
-        .arg(QLatin1String(time), QString::fromLatin1(housekeeping(first).mid(8).toHex()));
+        .arg(QLatin1String(time), QString::fromLatin1(housekeepingData(first).toHex()));
+}
+
+// Hands the history a Housekeeping message with `data`, as one that arrives from the link.
+void receiveHousekeeping(MainWindow *w, const QByteArray &data)
+{
+    w->historyModel()->slotNewFromDravin(housekeepingHead(data), data);
+}
+
+// A table record of a message that carries `data`; its direction, status, time and stamp are
+// left for the test to set.
+QSharedPointer<DravinTableRecord> tableRecord(quint16 source, quint16 destination, quint16 msgId,
+                                              const QByteArray &data = QByteArray())
+{
+    auto record = QSharedPointer<DravinTableRecord>::create();
+    record->message.source = source;
+    record->message.destination = destination;
+    record->message.msgId = msgId;
+    record->message.length = quint16(data.size());
+    record->dataBytes = data;
+    return record;
 }
 
 // The program on the sample satellite with the given overrides, headless, its error log in
@@ -299,24 +332,16 @@
 
     Program p;
     if (twoRows) {
-        auto in = QSharedPointer<DravinTableRecord>::create();
+        auto in = tableRecord(5, 1, 0x1F, QByteArray::fromHex("abcd"));
         in->created = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
         in->direction = DravinTableRecord::DIR_IN;
         in->status = DravinTableRecord::RXOK;
-        in->message.source = 5;
-        in->message.destination = 1;
-        in->message.msgId = 0x1F;
-        in->message.length = 2;
-        in->dataBytes = QByteArray::fromHex("abcd");
         // Late in the UTC day: the next day in local time.
-        auto out = QSharedPointer<DravinTableRecord>::create();
+        auto out = tableRecord(1, 0x10, 0x102);
         out->created = QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58), Qt::UTC);
         out->stamp = 7;
         out->direction = DravinTableRecord::DIR_OUT;
         out->status = DravinTableRecord::SENTERR;
-        out->message.source = 1;
-        out->message.destination = 0x10;
-        out->message.msgId = 0x102;
         QVERIFY(p.w->historyModel()->insertPacket(in) != 0);
         QVERIFY(p.w->historyModel()->insertPacket(out) != 0);
     }
@@ -335,13 +360,8 @@
 {
     Program p;
     DravinTableModel *history = p.w->historyModel().data();
-    dravin_message msg;
-    msg.msgId = 0x181;
-    msg.source = 0x10;
-    msg.destination = 0x1;
-    msg.length = 14;
     const QByteArray data = QByteArray::fromHex("1ce8ff06154060000057a55a0300");
-    history->slotNewFromDravin(msg, data);
+    receiveHousekeeping(p.w, data);
     QVERIFY(history->recordAsKept(0));
     QVERIFY(history->recordAsKept(0)->isCompact());
 
@@ -373,11 +393,7 @@
     QFETCH(QString, written);
 
     Program p;
-    dravin_message msg;
-    msg.msgId = 0x181;
-    msg.source = 0x10;
-    msg.destination = 0x1;
-    p.w->historyModel()->slotNewFromDravin(msg, QByteArray());
+    receiveHousekeeping(p.w, QByteArray());
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("saveXXXXXX")));
     QVERIFY(dir.isValid());
     {
@@ -407,11 +423,8 @@
 void TestMainWindowLogs::saveLogNamesAFullDisk()
 {
     Program p;
-    auto in = QSharedPointer<DravinTableRecord>::create();
+    auto in = tableRecord(5, 1, 0x1F);
     in->direction = DravinTableRecord::DIR_IN;
-    in->message.source = 5;
-    in->message.destination = 1;
-    in->message.msgId = 0x1F;
     QVERIFY(p.w->historyModel()->insertPacket(in) != 0);
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("Failed to save log: export.csv (%1)")
@@ -556,12 +569,7 @@
     QCOMPARE(p.structuredLogFiles(), 0);
 
     // A record received after the import is logged again (when logging was on).
-    dravin_message msg;
-    msg.msgId = kHousekeeping;
-    msg.source = kPcu;
-    msg.destination = 0x01;
-    msg.length = 14;
-    p.w->historyModel()->slotNewFromDravin(msg, housekeeping(3).mid(8));
+    receiveHousekeeping(p.w, housekeepingData(3));
     PassLineWriter::endPass();
     QCOMPARE(p.structuredLogFiles(), loggingBefore ? 1 : 0);
 }
